The test that an effect's numbers come from its region alone uses a single region: columns 4 to 19 over the full height of the picture. No line is ever left out, so an effect that reads lines above or below its region, or ignores where the region starts vertically, still passes. Please have the test also use a region that leaves out lines, and some that vary from scene to scene. Keep the present region and the check of an empty region. Colour and separate alpha must both still be covered, and the test of picture regions should go on using the regions it uses today.

NumbersComeFromTheRegionAlone compares two pictures that agree inside the region and differ elsewhere. It computes the numbers of the original, fills the first input with other random samples, copies the region back from the original, and expects the same bytes from Results. The idea is sound, but both oRoi and oMaskRect are always {4, 0, 16, 9} on a picture 40 pixels wide and 9 lines high. Only columns 0 to 3 and 20 to 39 differ, and every line belongs to the region.

That leaves the vertical direction unchecked. Take an effect that ignores the region's Origin.y and reads Size.y lines from line 0. Under the present region it reads lines 0 to 8, which is exactly right, so the test passes. With the region {0, 2, 40, 5} the same effect reads lines 0 to 4 instead of 2 to 6. Lines 0 and 1 then hold the new random samples, so its numbers will almost certainly differ and the comparison fails. An effect that reads one line too many at the bottom is exposed in the same way, because line 7 differs too.

I therefore run each scene over four regions. The first is the present one, which leaves out columns only. The second is {0, 2, 40, 5}, which leaves out lines only, so a failure there points directly at the vertical handling. The other two are random, to cover both directions together and small sizes. Simply replacing the fixed region with a random one would be shorter, but it would give up a case that is checked today and make the reason for a failure harder to see.

The test of picture regions already draws a suitable random region for its 30 x 12 images: an even column, an even width, and a start and a size that always fit. The even numbers matter because some formats have to keep pixel pairs together. I move that rule into RandomRegion, which takes the picture's size. For 30 x 12 its limits are 8, 6, 7 and 6, the same as the literals used now, and the four draws keep their order because a braced list is evaluated from left to right. That test therefore gets exactly the regions it gets today.

For 40 x 9 the same rule gives a start column from 0 to 20 and a width from 2 to 20, so the right edge never passes 40. The start line is 0 to 3 and the height 1 to 4, so the region ends at line 6 at the latest and at least two lines below it always differ. The integer divisions round down, which keeps the region inside the picture for odd sizes as well. The rule needs at least four columns and two lines, and both tests have far more.

The copying has to follow the region, since its loop now assumes column 4, width 16 and all nine lines. CopyRegion takes these from the box and keeps the two steps: the colour bytes first, then the alpha bytes when m_iSeparateAlpha is set. Leaving out the alpha plane would make the two pictures disagree inside the region, and an effect that reads alpha could then fail without being at fault. Only the first input is overwritten, as before.

The random regions need a source of numbers. The generator that ForEachKind passes in also seems to supply the seeds and parameter values of the scenes, so drawing from it here would probably change every later scene. I seed a local Random from scene.uSeed instead. The scenes stay as they are, the regions differ between scenes, and a failure is repeatable.

Both pictures are built afresh for each region, so nothing overwritten for one region carries over into the next. The empty region is checked at the end of each round with the origin of the region just used, which keeps the present case at column 4 and adds others, including one that starts at line 2. All of this expects only what the test already claims, applied to more regions. The cost is four rounds instead of one for effects that find numbers, on images of 360 pixels, which I consider acceptable.

@@ -26,11 +26,28 @@
     }
 }
 
+/// A region within a picture of the size; it keeps pixel pairs together.
+qzILBbox2l RandomRegion(Random& random, int width, int height) {
+    return {2 * random.Below(width / 4 + 1), random.Below(height / 2), 2 * random.Between(1, width / 4),
+            random.Between(1, height / 2)};
+}
+
+/// Copies a region's pixels, and their alpha where that is a plane, between images of one format.
+void CopyRegion(IXFImage* source, IXFImage* target, qzILBbox2l const& region) {
+    qzILImageHelper const from(source), to(target);
+    int const x = region.Origin.x, width = region.Size.x;
+    for (int y = region.Origin.y; y < region.Origin.y + region.Size.y; ++y) {
+        std::copy_n(from.GetPixelPtr(x, y), width * from.m_iPixelStep, to.GetPixelPtr(x, y));
+        if (!from.m_iSeparateAlpha) continue;
+        std::copy_n(from.GetAlphaPtr(x, y), width * from.m_iAlphaPixelStep, to.GetAlphaPtr(x, y));
+    }
+}
+
 /// Inside a region an output is as that of the whole, outside it no byte is touched.
 TEST(KindsNet, ARegionIsAPartOfTheWhole) {
     ForEachKind(4, 30, 12, [](Scene const& whole, Random& random) {
         Scene part = whole;
-        part.oRoi = {2 * random.Below(8), random.Below(6), 2 * random.Between(1, 7), random.Between(1, 6)};
+        part.oRoi = RandomRegion(random, 30, 12);
         part.oOutputOffset = part.oRoi.Origin;
         Images const before(part), all = Executed(whole), some = Executed(part);
         for (std::size_t n = 0; n < before.oOutputs.size(); ++n) {
@@ -47,25 +64,26 @@
     });
 }
 
-/// Of two pictures that agree in the region only the numbers are the same; an empty region has no pixel that counts.
+/// Of two pictures that agree in the region only the numbers are the same, whether it leaves out columns, lines or
+/// both; an empty region has no pixel that counts.
 TEST(KindsNet, NumbersComeFromTheRegionAlone) {
     ForEachKind(5, 40, 9, [](Scene scene, Random&) {
         if (!scene.pEntry->IsSink()) return;
-        scene.oRoi = scene.oMaskRect = {4, 0, 16, 9};
-        auto const expected = Results(scene);
-        Images const original(scene), images(scene);
-        FillRandom(images.oInputs[0].Get(), 99);
-        qzILImageHelper const from(original.oInputs[0].Get()), to(images.oInputs[0].Get());
-        for (int y = 0; y < 9; ++y) {
-            std::copy_n(from.GetPixelPtr(4, y), 16 * from.m_iPixelStep, to.GetPixelPtr(4, y));
-            if (!from.m_iSeparateAlpha) continue;
-            std::copy_n(from.GetAlphaPtr(4, y), 16 * from.m_iAlphaPixelStep, to.GetAlphaPtr(4, y));
+        Random random(scene.uSeed);
+        // The first leaves out columns only, the second lines only.
+        for (qzILBbox2l const& region : {qzILBbox2l{4, 0, 16, 9}, qzILBbox2l{0, 2, 40, 5},
+                                         RandomRegion(random, 40, 9), RandomRegion(random, 40, 9)}) {
+            scene.oRoi = scene.oMaskRect = region;
+            auto const expected = Results(scene);
+            Images const original(scene), images(scene);
+            FillRandom(images.oInputs[0].Get(), 99);
+            CopyRegion(original.oInputs[0].Get(), images.oInputs[0].Get(), region);
+            catalog::Instance instance = Prepare(scene, images);
+            ASSERT_EQ(instance.Effect().Execute(), 1);
+            EXPECT_EQ(Results(instance, images), expected) << scene.Describe();
+            scene.oRoi.Size = scene.oMaskRect.Size = {0, 0};
+            EXPECT_EQ(Prepare(scene, images).Effect().Execute(), 1) << "an empty region";
         }
-        catalog::Instance instance = Prepare(scene, images);
-        ASSERT_EQ(instance.Effect().Execute(), 1);
-        EXPECT_EQ(Results(instance, images), expected) << scene.Describe();
-        scene.oRoi.Size = scene.oMaskRect.Size = {0, 0};
-        EXPECT_EQ(Prepare(scene, images).Effect().Execute(), 1) << "an empty region";
     });
 }
 
